The test for narrowing a name search only checks the yes or no answer for a pair of typed texts. No row shows a game that would be lost if the answer were wrong, and nothing follows a player typing and deleting over a list of games. The rows also skip an earlier text in capitals or with accents, and a later text that is longer but changed inside. Please cover these cases, with a game name behind each row, because a wrong yes would silently hide games from the list. The existing checks should stay.

The narrowing test builds one search from `before` and one from `after`, asks the newer one `Narrows`, and compares the answer with the `narrows` column. That pins the boolean, but not what the boolean means. The header promises that `Narrows` is true when everything this search finds is also found by `previous`, so that only the names `previous` found need to be tried. No `Matches` call takes part in this test, so that promise is only taken on trust.

The two wrong answers are not equally bad. A wrong false costs a full pass over the names, which is slow but correct. A wrong true drops games from the result without any sign of it. The test should therefore state, for each row, a game the newer search finds and whether the earlier search had found it too. Where `narrows` is true the second answer has to be true, and where a row is false because a game would be lost, that game should appear in the row.

I add two columns, `name` and `foundBefore`, after `narrows`, so the existing values keep their order. The row from "mari" to "mar" shows the gain. Today it says only that `Narrows` gives false. With "Market Day" beside it, the test also checks that "mar" finds that name and "mari" does not, which is exactly why the shorter text must look at every name again. The row from "mar" to "mari" uses "Marionette Ball", which both searches find, so narrowing loses nothing there.

The row that starts from nothing needs care. An empty search matches any name, so "Market Day" counts as found before, and yet `narrows` is false. This is no contradiction, because looking at every name is always safe. It does mean I cannot derive one column from the other: `foundBefore` being true does not oblige `Narrows` to be true. Both expectations have to be written out, and that is why I prefer two explicit columns to a computed check.

Some pairs of typed texts are missing as well. The class compares text in a folded form, without letter case or accents, so going from "MAR" to "mari" or from "már" to "mari" is still typing on. `Narrows` probably compares the folded texts, since the class keeps one in `m_folded`, and these rows would catch a comparison of the raw text. In the other direction, the only row changed inside has two texts of equal length. Going from "mar" to "maze" makes the text longer without extending it, so a check that looked only at length would wrongly say yes. "Corn Maze" is the game that would be lost.

Single pairs still do not show the use the feature exists for, which is a list being cut down again and again. I add a test that keeps the names found so far and goes through "m", "mar", "mari", "mar" and "mar b". At each step it searches the kept list if `Narrows` allows it and all the names otherwise, then compares the outcome with a search through all the names. The step back from "mari" to "mar" matters most, because by then "Market Day" has left the kept list and must come back.

With the four names in that test, "m" finds all of them, "mar" finds three, and "mari" finds "Marionette Ball" and "Mariachi Night". Back at "mar" the list has to hold three again, and "mar b" leaves only "Marionette Ball", since neither of the other two has a "b". If `Narrows` wrongly said yes on the deletion, the kept list would stay at two names and the comparison would fail there. I compare with a full search instead of a handwritten list per step, because equality with the full search is the property itself.

In the row test I put the names through `NameSearch::Fold` before calling `Matches`, as the header requires, and the small search lambda in the new test does the same. The first check stays the comparison of `Narrows` with `narrows`. After it comes a `QVERIFY` that the newer search finds the row's name, so a badly chosen name fails loudly and cannot make the last check meaningless. The literals in the new test use `QStringLiteral`, so they do not depend on implicit conversion from `const char*` being enabled, and I include `QStringList` directly because the test now names that type.

The comment above the rows speaks of the search after one more keystroke, which is not true of "mar" to "maze", so it has to describe a changed text and explain the two new columns. Nothing in the search class needs to change. The expectations follow from its documented contract, and I still have to run the tests to confirm that the implementation meets them.

@@ -4,6 +4,7 @@
 
 #include "browser/NameSearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillon;
@@ -56,30 +57,72 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("narrows");
-    // Each row says whether the search after one more keystroke may look only at the games the
-    // earlier search found.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("foundBefore");
+    // Each row says whether the search for the changed text may look only at the games the
+    // earlier search found. The name is one the newer search finds; the last column says whether
+    // the earlier search found it too, which it must wherever the search narrows.
     QTest::newRow("a letter more") << "mar"
-                                   << "mari" << true;
+                                   << "mari" << true << "Marionette Ball" << true;
     QTest::newRow("a new word") << "mario"
-                                << "mario b" << true;
+                                << "mario b" << true << "Marionette Ball" << true;
+    QTest::newRow("another letter case") << "MAR"
+                                         << "mari" << true << "Marionette Ball" << true;
+    QTest::newRow("an accent left out") << "már"
+                                        << "mari" << true << "Marionette Ball" << true;
     // A trailing space only starts a new word, so it still narrows.
     QTest::newRow("a space more") << "mario"
-                                  << "mario " << true;
+                                  << "mario " << true << "Marionette Ball" << true;
     QTest::newRow("a letter less") << "mari"
-                                   << "mar" << false;
+                                   << "mar" << false << "Market Day" << false;
     QTest::newRow("changed inside") << "mario"
-                                    << "maria" << false;
+                                    << "maria" << false << "Mariachi Night" << false;
+    QTest::newRow("longer but changed inside") << "mar"
+                                               << "maze" << false << "Corn Maze" << false;
     // The empty search is not narrowed from, even though "m" extends it.
     QTest::newRow("from nothing") << ""
-                                  << "m" << false;
+                                  << "m" << false << "Market Day" << true;
   }
 
   void TypingOnNarrowsTheSearch()
   {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, name);
+    const NameSearch earlier(before);
+    const NameSearch newer(after);
+    const QString foldedName = NameSearch::Fold(name);
     // The newer search is asked whether it narrows the older one.
-    QTEST(NameSearch(after).Narrows(NameSearch(before)), "narrows");
+    QTEST(newer.Narrows(earlier), "narrows");
+    QVERIFY(newer.Matches(foldedName));
+    QTEST(earlier.Matches(foldedName), "foundBefore");
+  }
+
+  // Looking only at the earlier finds wherever that is allowed must lose no game: after each
+  // change of the text the list is the one a search through every name gives.
+  void NarrowingLosesNoName()
+  {
+    const QStringList names = {QStringLiteral("Marionette Ball"), QStringLiteral("Market Day"),
+                               QStringLiteral("Mariachi Night"), QStringLiteral("Corn Maze")};
+    const QStringList texts = {QStringLiteral("m"), QStringLiteral("mar"), QStringLiteral("mari"),
+                               QStringLiteral("mar"), QStringLiteral("mar b")};
+    const auto find = [](const NameSearch& search, const QStringList& among) {
+      QStringList matching;
+      for (const QString& name : among) {
+        if (search.Matches(NameSearch::Fold(name)))
+          matching << name;
+      }
+      return matching;
+    };
+
+    NameSearch earlier;
+    QStringList found = names;
+    for (const QString& typed : texts) {
+      const NameSearch newer(typed);
+      found = find(newer, newer.Narrows(earlier) ? found : names);
+      QCOMPARE(found, find(newer, names));
+      earlier = newer;
+    }
   }
 };
 
